The release site stand-in's `main` repeats itself in ways that hide what it does. The `/control/offer` handler mixes the search for an offer name with the actions taken on a match, so the unknown-name answer sits after a loop. The handlers' long return type is written out three times, the output directory is converted to a path at every use, and the temporary file's name is built twice. Please state each of these once, so that the control routes read straight through. Requests, answers, written files and command-line behaviour must stay exactly as they are.

The awkward part is the `/control/offer` handler. After checking the body, it loops over `kOffers`, skips entries whose name differs with `continue`, and on a match calls `site.offer` and returns 204 from inside the loop. Falling out of the loop means that the name is unknown, and only then does the 400 answer appear. The reader has to work out that the loop body runs to its end at most once, and that the line after the loop is really an error branch.

The other repetitions are smaller but of the same sort. Each of the three handlers spells out `boost::asio::awaitable<http::Response>` as its return type, which takes up more than a third of the line that names the route. `dir` is a `std::string` that is used only as a path once the arguments are read, so `fs::path(dir)` appears for the site directory, for `endpoints.json` and for `ports`. `write_file` builds `path.string() + ".tmp"` once to write and once to rename, and the two expressions have to agree for the rename to work.

For the lookup I want a small function, `find_offer`, which returns `std::optional<UpdateOffer>`. The handler can then ask for the offer, answer 400 when there is none, and otherwise act on it in a straight line. Turning `kOffers` into a `std::map` would also remove the loop, but it would give up a `constexpr` table for a container built at run time, with no gain for a handful of names. A default offer for unknown names would be wrong, because a misspelt name in a test must still be refused. The function needs `<optional>`, so I include that header directly.

For the return type, an alias in the anonymous namespace is enough. I considered dropping the trailing return type altogether, but a lambda that is a coroutine cannot have its return type deduced, so it has to be named somewhere. The alias `Answer` is the very same type, so the lambdas still convert to `http::Handler`, which is a `std::function` returning an awaitable `Response`. I leave the captures as they are: the handlers keep referring to `site`, which lives in `main` until after the control server is stopped.

Making `dir` an `fs::path` from the start removes all three conversions. Assigning `argv[i + 1]` to it works as it does for a string, and `empty()` is true in the same cases: when `--dir` is absent and when its value is an empty string. The usage message and exit code 2 are therefore reached under the same conditions. With `--dir /tmp/x`, the present code writes `/tmp/x/endpoints.json` through `fs::path(dir) / "endpoints.json"`, and `dir / "endpoints.json"` gives the same path.

In `write_file` I keep the name in a local `tmp` string, but the stream must remain a temporary object. Its destructor closes the file at the end of that statement, before the rename. A named stream would still be open when `fs::rename` runs, and its buffered text might not have reached the file yet. That matters because a test probably waits for `ports` to appear and then reads it at once.

Two requests show that the handler behaves the same. For `{"offer": "redirected"}`, the present loop reaches the matching entry, calls `site.offer` with `UpdateOffer::redirected`, version `2.2.0` and the body `release bytes\n`, and answers 204; with the lookup, `find_offer` returns that value and the same call and answer follow. For `{"offer": "nightly"}`, the loop runs out and the answer is 400 with `unknown offer nightly`; with the lookup, `find_offer` returns `std::nullopt` and the same text goes out.

The order of evaluation also deserves care. Today `version` and `body` are read only after a name has matched, so an unknown name gets its 400 even when `version` is a number, while a known name with such a `version` makes `doc.value` throw. Checking the optional before calling `site.offer` keeps both outcomes. No new test is needed for a change without visible effect, but any check of this program should pin down the 204 for a known name, the exact 400 text for an unknown one, and the two files in the output directory.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,16 +51,28 @@
     {"redirected", UpdateOffer::redirected},
 };
 
+// What the handler of a control route returns.
+using Answer = boost::asio::awaitable<http::Response>;
+
+// The offer of this name in kOffers; nullopt when there is none.
+std::optional<UpdateOffer> find_offer(const std::string& name) {
+  for (const auto& [offer_name, offer] : kOffers)
+    if (name == offer_name) return offer;
+  return std::nullopt;
+}
+
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path.string() + ".tmp", std::ios::binary) << text;
-  fs::rename(path.string() + ".tmp", path);
+  const std::string tmp = path.string() + ".tmp";
+  // A temporary stream: the file is closed before the rename.
+  std::ofstream(tmp, std::ios::binary) << text;
+  fs::rename(tmp, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir;
+  fs::path dir;
   for (int i = 1; i + 1 < argc; i += 2)
     if (std::string(argv[i]) == "--dir") dir = argv[i + 1];
   if (dir.empty()) {
@@ -69,28 +82,26 @@
   BlockedStopSignals stop;
 
   TestCa ca;
-  UpdateFeedStandIn site(ca, fs::path(dir) / "site");
+  UpdateFeedStandIn site(ca, dir / "site");
   site.serve_feed("no release yet", 404);
 
   IoThreads io(1);
   http::Router control;
-  control.post("/control/offer", [&](http::Request& req) -> boost::asio::awaitable<http::Response> {
+  control.post("/control/offer", [&](http::Request& req) -> Answer {
     const auto doc = nlohmann::json::parse(req.body, nullptr, false);
     if (!doc.is_object() || !doc.value("offer", nlohmann::json()).is_string())
       co_return http::text(400, "an object with \"offer\" is expected");
     const std::string name = doc["offer"];
-    for (const auto& [offer_name, offer] : kOffers) {
-      if (name != offer_name) continue;
-      site.offer(offer, doc.value("version", std::string("2.2.0")), doc.value("body", std::string("release bytes\n")));
-      co_return http::bare(204);
-    }
-    co_return http::text(400, "unknown offer " + name);
+    const auto offer = find_offer(name);
+    if (!offer) co_return http::text(400, "unknown offer " + name);
+    site.offer(*offer, doc.value("version", std::string("2.2.0")), doc.value("body", std::string("release bytes\n")));
+    co_return http::bare(204);
   });
-  control.post("/control/resume", [&](http::Request&) -> boost::asio::awaitable<http::Response> {
+  control.post("/control/resume", [&](http::Request&) -> Answer {
     site.resume_download();
     co_return http::bare(204);
   });
-  control.get("/control/requests", [&](http::Request&) -> boost::asio::awaitable<http::Response> {
+  control.get("/control/requests", [&](http::Request&) -> Answer {
     const nlohmann::json counts = {{"feed", site.feed_requests()}, {"file", site.file_requests()}};
     co_return http::json(200, counts.dump());
   });
@@ -100,8 +111,8 @@
       {"release_feed", {{"base", site.feed_url()}, {"ca_file", site.ca_file()}}},
       {"release_key", site.public_key()},
   };
-  write_file(fs::path(dir) / "endpoints.json", endpoints.dump(2));
-  write_file(fs::path(dir) / "ports", std::to_string(control_server.port()) + "\n");
+  write_file(dir / "endpoints.json", endpoints.dump(2));
+  write_file(dir / "ports", std::to_string(control_server.port()) + "\n");
 
   stop.wait();
   control_server.stop();
